The check of the places an INI backup names depends on the active language file. When the language text for a refusal is empty, because no language file is open or the key is missing, a value outside the model's places, one that is not the place its section and key name, or one named twice where once is allowed counts as valid, and the restore may go ahead with it. Such a value must be refused whatever texts are loaded, with an English wording where the language has none. Wording and results stay as they are when the texts are present.

The check uses a text as its verdict. IniPlaceAllowed returns an empty QString for "this value is fine" and a description of the permitted places for "this value is wrong". TPlaceCheck does the same one level up: an empty Refusal means that the place has passed, and Hold ends with `return Refusal.isEmpty()`. That only works as long as every refusal text is non-empty.

Nothing guarantees that. The refusals come from GetLanguageText with other/00409, 00433 and 00434, and GetLanguageText returns an empty text when the key or the language file is missing. Calling replace on an empty QString leaves it empty, so a refusal and a pass become the same value. The same header offers TextOrEnglish for exactly this case, so that no caller takes an empty refusal for a pass, but these three functions do not use it.

Take a place with First 0 and Last 95 whose Own gives 2, and a file that holds 300 there, while other/00434 is empty. In the present IniPlaceAllowed, 300 differs from 2, so the function returns the empty text with its replacement applied, which is still empty. It returns before the range comparison, so the fact that 300 is also above 95 is never considered. Hold sees an empty `allowed`, leaves Refusal empty and returns true. The value is accepted.

The other two texts fail in the same way. If other/00433 is empty and a Once place is given the value 7 twice, the second `seen.insert(7)` reports that 7 is already there, Refusal is assigned an empty text, and Hold still returns true. If only other/00409 is empty, IniPlaceAllowed may describe the range correctly, but IniPlaceOutside turns the description into an empty refusal, and again nothing is refused.

There are two things to repair. The walk over the file should decide from the numbers and keep that decision in something other than a text. The exported functions must also never word a refusal as an empty text, because their callers take emptiness as the answer: the restore's reader tests the result of IniPlaceAllowed with isEmpty, and the caller of IniPlacesRefusal tests its result the same way.

For the decision I introduce TPlaceFault and PlaceFault. PlaceFault compares the value first with the place that Own names and then with First and Last, in the order IniPlaceAllowed uses today, and it asks for no text. IniPlaceAllowed then only puts the fault into words. Keeping the order matters: a value that is both not its own place and out of range is still described by its own place when the texts are present, so the existing messages do not change.

TPlaceCheck gets a Refused flag beside Refusal, and a small Refuse member sets both together. Hold asks PlaceFault, and only for a faulty value does it ask for the wording. The `refused` lambda in CheckPlaceLines and the final loop in IniPlacesRefusal read the flag. I put Refused after Refusal because the checks are probably built by aggregate initialisation in member order, and a trailing member with a default initialiser leaves that valid.

With the fallback texts in place, the flag is not strictly needed to catch today's cases. I still want it, because the fault lies in deriving the verdict from a translated string. If the walk kept doing so, any later refusal worded without a fallback would bring the hole back without anyone noticing.

The opposite shortcut, the flag without the fallbacks, does not work. IniPlacesRefusal would find the refused check and return its empty Refusal, and its caller would read that as a pass. Changing the exported functions to return an optional or a bool would be cleaner in isolation, but it would alter the header and the restore's reader. The contract "an empty text when it is a permitted place" can stay, provided that the other half of it is made true.

For the wording I wrap each GetLanguageText call in TextOrEnglish and leave the two literal arguments as they are, since a test finds those calls in the sources and checks the keys. The English texts carry the same placeholders as the replace calls: `*`, `&` and `%` for the outside refusal, `#`, `&` and `%` for the repeated place, and `%` for the single permitted place. The chains of replace calls therefore need no change.

The range description needs separate treatment. It comes from BackupFieldForm, which builds on language texts of its own and so is probably empty too when no language file is open. TextOrEnglish takes a fixed text, whereas this one needs two numbers. Running replace over whatever BackupFieldForm returns could damage a good text, so PlacesForm returns that text untouched when it is non-empty and otherwise builds "a whole number from 0 to 95" from First and Last.

With these changes the value 300 is refused. PlaceFault gives NotOwn, IniPlaceAllowed gives "only 2", and with other/00409 empty as well, a key Key3 in section Table1 is reported as "Key Key3 of section [Table1] names no place the device has; it takes only 2." The second 7 gives "Key Key3 of section [Table1] names place 7 a second time." if it stands in that key. For the value 2, PlaceFault gives None, IniPlaceAllowed returns an empty text, and nothing is refused.

Some behaviour has to stay as it is. A value that is not a number still returns true from Hold before any of this runs, so it is left to the kind's reading. A value that is out of its places is still not inserted into `seen`, because the Once test remains in the else branch. Own is called again to word a NotOwn fault, which is harmless for a function of the numbers alone and happens only for a refused value.

A test should run IniPlacesRefusal with no language file open and expect a non-empty refusal for each of the three faults: a value other than its own place, a value just past Last, and a Once place named twice. It should expect an empty text for a sound file in the same state. IniPlaceAllowed deserves a direct check there too, because the reader relies on it. With a language file open, the refusals should be compared with the language's own texts, to show that the English wording appears only where a text is empty.

@@ -103,12 +103,43 @@
     return pieces;
 }
 
+// What is wrong with a value that names a place: it is not the one place the section's and key's numbers name, or
+// the model has no such place.
+enum class TPlaceFault { None, NotOwn, Outside };
+
+// The value's fault, told from the numbers alone: a language text may be missing, so none decides whether a file is
+// refused.
+TPlaceFault PlaceFault(const TIniBackupPlace& place, const std::vector<int>& numbers, int value)
+{
+    if (place.Own && value != place.Own(numbers))
+        return TPlaceFault::NotOwn;
+    if (value < place.First || value > place.Last)
+        return TPlaceFault::Outside;
+    return TPlaceFault::None;
+}
+
+// The places the model has, as a refusal words them; in English where the language has no text for it, never empty.
+QString PlacesForm(const TIniBackupPlace& place)
+{
+    const QString form = BackupFieldForm({"", place.First, double(place.Last)});
+    if (!form.isEmpty())
+        return form;
+    return QStringLiteral("a whole number from %1 to %2").arg(place.First).arg(place.Last);
+}
+
 // One declared place checked over the lines that fit its names: its first refusal, and the places named so far where
 // it is named once.
 struct TPlaceCheck {
     const TIniBackupPlace& Place;
     std::set<int> Named;
     QString Refusal;
+    bool Refused = false;   // the verdict; Refusal only words it
+
+    void Refuse(const QString& refusal)
+    {
+        Refused = true;
+        Refusal = refusal;
+    }
 
     // The line's values that name this place: the one at its piece (cut from the line alone), or the list's.
     // `numbers` are the section's and key's.
@@ -136,11 +167,11 @@
         const int value = ListInt(piece, &number);
         if (!number)
             return true;
-        if (const QString allowed = IniPlaceAllowed(Place, numbers, value); !allowed.isEmpty())
-            Refusal = IniPlaceOutside(section, key, allowed);
+        if (PlaceFault(Place, numbers, value) != TPlaceFault::None)
+            Refuse(IniPlaceOutside(section, key, IniPlaceAllowed(Place, numbers, value)));
         else if (Place.Once && !seen.insert(value).second)
-            Refusal = IniPlaceTwice(section, key, value);
-        return Refusal.isEmpty();
+            Refuse(IniPlaceTwice(section, key, value));
+        return !Refused;
     }
 };
 
@@ -150,7 +181,7 @@
 {
     const TIniPlacePattern sectionPattern(checks.front()->Place.Section);
     const TIniPlacePattern keyPattern(checks.front()->Place.Key);
-    const auto refused = [](const TPlaceCheck* check) { return !check->Refusal.isEmpty(); };
+    const auto refused = [](const TPlaceCheck* check) { return check->Refused; };
     for (const QString& section : sections) {
         const std::optional<std::vector<int>> sectionNumbers = sectionPattern.Numbers(section);
         if (!sectionNumbers)
@@ -176,7 +207,9 @@
 QString IniPlaceOutside(const QString& section, const QString& key, const QString& allowed)
 {
     // The names come from the file: put in last, so that nothing in them is taken for a placeholder.
-    return GetLanguageText(QStringLiteral("other"), QStringLiteral("00409"))
+    // Never empty, language file or not: the callers take an empty refusal for a pass.
+    return TextOrEnglish(GetLanguageText(QStringLiteral("other"), QStringLiteral("00409")),
+                         "Key & of section [%] names no place the device has; it takes *.")
         .replace(QLatin1Char('*'), allowed)
         .replace(QLatin1Char('&'), key)
         .replace(QLatin1Char('%'), section);
@@ -218,20 +251,23 @@
 
 QString IniPlaceAllowed(const TIniBackupPlace& place, const std::vector<int>& numbers, int value)
 {
-    if (place.Own) {
-        const int own = place.Own(numbers);
-        if (value != own)
-            return GetLanguageText(QStringLiteral("other"), QStringLiteral("00434"))
-                .replace(QLatin1Char('%'), QString::number(own));
-    }
-    if (value < place.First || value > place.Last)
-        return BackupFieldForm({"", place.First, double(place.Last)});
+    // Empty only for a place the value may name: a fault is worded in English where the language has no text.
+    switch (PlaceFault(place, numbers, value)) {
+    case TPlaceFault::NotOwn:
+        return TextOrEnglish(GetLanguageText(QStringLiteral("other"), QStringLiteral("00434")), "only %")
+            .replace(QLatin1Char('%'), QString::number(place.Own(numbers)));
+    case TPlaceFault::Outside:
+        return PlacesForm(place);
+    case TPlaceFault::None:
+        break;
+    }
     return {};
 }
 
 QString IniPlaceTwice(const QString& section, const QString& key, int place)
 {
-    return GetLanguageText(QStringLiteral("other"), QStringLiteral("00433"))
+    return TextOrEnglish(GetLanguageText(QStringLiteral("other"), QStringLiteral("00433")),
+                         "Key & of section [%] names place # a second time.")
         .replace(QLatin1Char('#'), QString::number(place))
         .replace(QLatin1Char('&'), key)
         .replace(QLatin1Char('%'), section);
@@ -261,7 +297,7 @@
     }
     // The first place's refusal, as a check of one place after another finds it.
     for (const TPlaceCheck& check : checks)
-        if (!check.Refusal.isEmpty())
+        if (check.Refused)
             return check.Refusal;
     return {};
 }
